A control port passes whatever number the host writes straight on to the module. During automation or with a generic interface, that can be a number past the port's described range, one that falls between a choice pin's listed values, or one that is not finite. The module should only get numbers it describes. Past a range it should get the nearest limit, and between choices the nearest choice. A number that is not finite should leave the last setting in place. Finite numbers on the bypass switch and on ports without a range or choices should work as today.

SendChangedControls reads each connected control port once, turns the float into bits and compares those with link.sent. When they differ, it remembers the new bits and hands PortValue of that float to audio_->SetControl. Nothing between the load and the SetControl call asks whether the number is one the port describes. The only question is whether it changed.

That matters because an LV2 host is free to write any float to a control port. The minimum and maximum in a plug-in's description are hints, and automation drawn as a line between two scale points passes through everything in between. The bridge knows more than the host does here: a Port carries has_range, minimum and maximum, and a PinDescription carries the parsed choices of a choice pin. Using them at this point costs little.

Three kinds of number are worth treating separately. A number beyond a described range has an obvious nearest legal value, the limit it crossed. A number between two choices has a nearest choice. A NaN or an infinity has no sensible neighbour, and on a sample pin a NaN would probably fill the pin's buffer and could stay in a module's feedback path for good. For that last kind, keeping the setting the module already has is the least surprising answer.

Take a choice pin whose choices are 0, 10 and 20, with the host writing 13. Today the bits of 13 differ from link.sent, so they are stored and the module is given 13, which is none of its choices. With the new code PortValue gives the integer 13, NearestChoice finds distances 13, 3 and 7 and returns 10, and HeldToPort returns 10. That number is both remembered and sent. At exactly 15 the distances to 10 and 20 are equal, and the strict comparison keeps the choice listed first, 10.

For a sample pin with a range of 0 to 10, a written 12 reaches the module today as 1.2, since a sample pin's module value is a tenth of the number. With the new code it is held to 10 and the module gets 1.0. If the host then writes 10 exactly, the bits already match link.sent and no further pin change goes out, which is right because the module has that value.

What link.sent remembers needs care. It stands for the number the module has, so it has to store the held number and not the raw one. That makes a second comparison necessary: a port resting at 12 never matches the stored 10 on the first test, gets held to 10 again and is then found equal. Without that second test such a port would produce a pin change in every run. The first test on the raw bits stays in front, so a control that sits at a legal, unchanged number still costs one load and one compare.

I could instead remember the raw number and skip the second comparison. That would send the limit again each time the host moves from one excess value to another, for example from 12 to 13 during a sweep, and each of those would be a pin change with no change in it. Some modules probably restart a smoothing ramp on such an event, so comparing the held number is better.

Another place for this would be PortValue itself. It is declared for the port layout and other code may use it to convert numbers as they stand, so changing its meaning would reach further than the running instance. The question of what a live host may feed the module belongs to the run path, next to the record of what was last sent.

For choices I ask PortValue for the integer first and then look for the nearest choice to that integer. Working on the float directly would force me to pick my own rounding for a number such as 0.5 and might disagree with the conversion used today. Done this way, any number that already converts to a real choice is returned untouched, so its result is the same as before. The distance is taken in 64 bits, because the conversion may answer the edge of the 32-bit range for a huge float and a 32-bit subtraction could overflow there.

The bypass switch is the exception. Its port carries 1 for enabled and 0 for bypassed, while the pin takes the value of its ON or OFF choice, so the port's number is not in the pin's units and must not be compared with the pin's choices. HeldToPort returns it unchanged when port.enabled is set. A value that is not finite is still skipped there, because that test comes before HeldToPort is called.

The limits are converted to float before comparing. A host that writes the maximum writes it as a float, and that float can lie slightly above the double it came from, as with 0.1. Comparing in float leaves such a value exactly as it is. I use std::max and std::min instead of std::clamp, since std::clamp has undefined behaviour if a description ever gave a maximum below its minimum. None of this allocates or locks, which the audio thread requires, and the loop over the choices is only reached when a number differs from the one sent.

A test should drive a choice port with a number between two choices and one beyond the last, and check that the module behaves as it does for the nearest choice. It should write a number past each end of a ranged port and expect the same output as for the limit, and then write a NaN after a legal number and expect the earlier setting to persist. A finite value on a port with neither range nor choices, and both positions of the bypass switch, should give what they give now. It still has to be checked whether any present test deliberately writes beyond a described range.

@@ -7,6 +7,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/pin_value.h"
@@ -19,6 +20,47 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// In 64 bits: two 32-bit numbers can lie further apart than 32 bits hold.
+int64_t Distance(int32_t a, int32_t b) {
+  const int64_t difference = static_cast<int64_t>(a) - b;
+  return difference < 0 ? -difference : difference;
+}
+
+// The choice nearest to `number`: `number` itself when it is one, the one
+// listed first when two are as near. There is at least one choice.
+int32_t NearestChoice(const std::vector<orvex::Choice>& choices, int32_t number) {
+  int32_t nearest = choices.front().value;
+  int64_t least = Distance(nearest, number);
+  for (const orvex::Choice& choice : choices) {
+    const int64_t distance = Distance(choice.value, number);
+    if (distance < least) {
+      least = distance;
+      nearest = choice.value;
+    }
+  }
+  return nearest;
+}
+
+// The finite number `value` of a control port, held to what the port and
+// its pin describe: the nearest choice of a choice pin, the nearest limit
+// of a port with a range, any other number as it is. Allocates nothing.
+float HeldToPort(const Port& port, const orvex::PinDescription& pin, float value) {
+  // The bypass switch carries 1 or 0, not one of its pin's choices.
+  if (port.enabled) return value;
+  if (!pin.choices.empty()) {
+    // Rounded as the module would get it, so that a number which gives a
+    // choice already stays as it is.
+    const int32_t number = PortValue(port, pin, value).integer;
+    const int32_t choice = NearestChoice(pin.choices, number);
+    return choice == number ? value : static_cast<float>(choice);
+  }
+  if (!port.has_range) return value;
+  // Compared as floats: a host writes the limits themselves as floats.
+  const auto minimum = static_cast<float>(port.minimum);
+  const auto maximum = static_cast<float>(port.maximum);
+  return std::min(std::max(value, minimum), maximum);
 }
 
 }  // namespace
@@ -140,21 +182,29 @@
   }
 }
 
-// Every control whose number changed since the module last got one becomes
-// a pin change at the current clock, the first sample of this call. Each
+// Every control whose number, held to what its port describes, differs from
+// the one the module has becomes a pin change at the current clock, the
+// first sample of this call. A number that is not finite is passed over:
+// the module keeps the one it has until the port holds a finite one. Each
 // port is read once: a host may write it meanwhile (from its interface's
 // thread), and what the module got must be what is remembered as sent, or
-// the newer value would never reach it until the port changed again.
+// the newer value would never reach it until the port changed again. What
+// is remembered is the held number, so a port that stays or moves beyond
+// its range sends its limit once, not in every call.
 void BridgeInstance::SendChangedControls() {
   for (ControlLink& link : controls_) {
     const auto* control = static_cast<const float*>(connections_[link.port]);
     if (!control) continue;
     const float value = *control;
-    const uint32_t bits = Bits(value);
+    if (Bits(value) == link.sent || !std::isfinite(value)) continue;
+    const Port& port = ports_[link.port];
+    const orvex::PinDescription& pin = host_->description().pins[link.pin];
+    const float held = HeldToPort(port, pin, value);
+    const uint32_t bits = Bits(held);
     if (bits == link.sent) continue;
     link.sent = bits;
     // Only constant inputs become control ports: the slot takes it.
-    audio_->SetControl(link.pin, PortValue(ports_[link.port], host_->description().pins[link.pin], value));
+    audio_->SetControl(link.pin, PortValue(port, pin, held));
   }
 }
 
